The exchange tests barely touch the minimum time-out that a caller can pass to `Exchange`. The status helper cannot pass one, the hang-up cases rely on the link's own time-out, and the long reply in pieces never makes the link's time-out the shorter of the two. If the minimum stopped working, slow stand commands would fail and these tests could still pass. Please cover it on both transports: a slow reply saved by the minimum, a short reply awaited for the longer of the two time-outs, a hang-up during the minimum, and the reply in pieces.

`COMTCP::Exchange` takes an optional `minTimeoutMs` after the reply length, and its header says that 0 means no minimum. So an exchange has two time-outs: the link's `timeoutMs` and a floor that one call can put under it. The interesting behaviour is what happens when they disagree, and that is what I want to pin down for both TCP and the pseudo-terminal.

The present tests hardly reach it. `Status()` calls `Exchange` with four arguments, so whatever goes through it runs without a minimum. The hang-up test sets `link().timeoutMs` to 5000 and also passes no minimum. The test with parts of 100, 200 and 90 bytes does give the exchange 1000 ms, but it does not set `timeoutMs` itself. The fixture probably supplies a generous value that is already longer than the 1000 ms, in which case the minimum decides nothing there.

The first step is to let the helper carry the option. `Status` gets an `int minTimeoutMs = 0` parameter and hands it to `Exchange`. Calls written as `Status()` then pass 0 explicitly, which is the same value `Exchange` uses by default, so those tests keep their meaning. I prefer this to spelling out the full `Exchange` call in each new test, because the helper already owns the 15-byte buffer and leaves the result in `lastResult`.

The plainest case is a slow reply. With `timeoutMs` at 50 and a reply delayed by 300 ms, `Status()` as it stands has no way to ask for more time, so `lastResult` ends as `kExchangeNoReply`. With `Status(2000)` on the same link and the same delay, the reply should come back whole and `lastResult` should be `kExchangeOk`. The 2000 ms leave plenty of room for a loaded machine, while 300 ms is well beyond the link's 50 ms.

The same test then repeats the exchange without a minimum and expects `kExchangeNoReply`. This shows that the floor belongs to one call and does not leak into the link's setting. It also proves that the 300 ms delay really is too long for the link's own time-out; otherwise the first half could pass for the wrong reason.

A successful reply cannot show which time-out was applied, only that it was long enough. For that I use a reply of 14 bytes instead of 15 and measure the wait. One case has the link at 20 ms and the minimum at 150 ms, and the other swaps the two values. Both must last at least 150 ms. The second case matters as much as the first, because an implementation that simply replaced `timeoutMs` with the minimum would pass the first case and give up after about 20 ms in the second. I set no upper bound on the wait, since that would only measure how busy the machine is.

Both short-reply cases share one link, so the 14 bytes left by the first are still queued when the second starts. `Exchange` should discard pending input before sending, but it can only discard what has already arrived. I therefore wait with `WaitAvailable(14)` at the end of each case, which keeps late leftovers from mixing with the next reply and completing it by accident. `linkBroken` must stay false in both cases, because a short reply is not a dead line.

A longer wait must not hide a dead line either. I extend the hang-up table with a `timeoutMs` and a `minTimeoutMs` for each case. The two present cases keep 5000 ms with no minimum, and a third has 50 ms on the link, a minimum of 5000 ms and a hang-up after 300 ms. If the minimum were ignored, that exchange would give up before the hang-up, and `linkBroken` would probably still be false. With the minimum honoured, the exchange is still waiting when the peer closes, so it must end early and set the flag. The comment above the test has to change too, because the 5000 ms are no longer always the link's time-out.

For the reply in pieces, setting `timeoutMs` to 20 is enough. The two 40 ms gaps add up to 80 ms, so the 1000 ms minimum now has work to do. The answer time-out also takes the reply length into account, so a 390-byte reply probably gets some extra time of its own. For that reason I treat this as a sharper version of the existing test and leave the real proof to the slow status reply.

I considered checking `COMTCP::AnswerTimeout` directly, since it is static and needs no peer. That would pin down a formula rather than what an exchange does on a real descriptor, and it would miss a mistake in passing the result on to the wait. The timed exchanges cover that path on both transports, and they add only a fraction of a second to each run.

@@ -54,10 +54,10 @@
     }
 
     // Sends the status request and returns the 15-byte buffer the reply fills. The Exchange result
-    // is left for lastResult.
-    Bytes Status() {
+    // is left for lastResult. minTimeoutMs is the exchange's minimum time-out; 0 means none.
+    Bytes Status(int minTimeoutMs = 0) {
         Bytes reply(15);
-        link().Exchange(kStatusRequest.data(), 2, reply.data(), reply.size());
+        link().Exchange(kStatusRequest.data(), 2, reply.data(), reply.size(), minTimeoutMs);
         return reply;
     }
 
@@ -130,6 +130,21 @@
     const Bytes reply = StatusReply(0x05);
     peer().Expect(kStatusRequest, reply);
     EXPECT_EQ(Status(), reply);
+}
+
+// The reply, delayed 300 ms, would miss the link's own 50 ms; the minimum given to the exchange
+// must still let it in.
+TEST_P(ExchangeTest, MinimumTimeoutOutlastsAShorterLinkTimeout) {
+    link().timeoutMs = 50;
+    const Bytes slow = StatusReply(0x12);
+    peer().Expect(kStatusRequest, slow, 300ms);
+    EXPECT_EQ(Status(2000), slow);
+    EXPECT_EQ(link().lastResult, kExchangeOk);
+
+    // The minimum held for that one exchange: without it the same delay is too long.
+    peer().Expect(kStatusRequest, slow, 300ms);
+    Status();
+    EXPECT_EQ(link().lastResult, kExchangeNoReply);
 }
 
 // With 14 of 15 bytes, the exchange waits the full 150 ms and ends in NoReply without marking the
@@ -156,26 +171,57 @@
     EXPECT_EQ(waiting, 14);
 }
 
-// The peer closing, either mid wait or after 3 bytes, must end the exchange well before the 5000
-// ms time-out and set linkBroken. Each case opens a fresh rig.
+// A minimum above the link's time-out lengthens the wait; one below it must not shorten it.
+TEST_P(ExchangeTest, ShortReplyIsAwaitedForTheLongerOfTheTwoTimeouts) {
+    const struct {
+        const char* name;
+        int timeoutMs;
+        int minTimeoutMs;
+    } cases[] = {
+        {"longer minimum", 20, 150},
+        {"shorter minimum", 150, 20},
+    };
+    Bytes shortReply = StatusReply(0x45);
+    shortReply.pop_back();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        link().timeoutMs = c.timeoutMs;
+        peer().Expect(kStatusRequest, shortReply);
+        const auto start = Clock::now();
+        Status(c.minTimeoutMs);
+        EXPECT_GE(Clock::now() - start, 150ms);
+        EXPECT_EQ(link().lastResult, kExchangeNoReply);
+        EXPECT_FALSE(link().linkBroken);
+        // All leftovers must be at the link for the next exchange to discard them.
+        ASSERT_TRUE(WaitAvailable(14));
+    }
+}
+
+// The peer closing, either mid wait or after 3 bytes, must end the exchange well before its 5000
+// ms are up and set linkBroken, whether those are the link's time-out or the exchange's minimum.
+// Each case opens a fresh rig.
 TEST_P(ExchangeTest, PeerHangingUpBreaksTheLinkWithoutWaitingOutTheTimeout) {
     const struct {
         const char* name;
         Bytes part; // what comes before the hang-up
         std::chrono::milliseconds delay;
+        int timeoutMs;
+        int minTimeoutMs;
     } cases[] = {
-        {"mid wait", {}, 50ms},
-        {"after part of the reply", {0x53, 0x01, 0x02}, 0ms},
+        {"mid wait", {}, 50ms, 5000, 0},
+        {"after part of the reply", {0x53, 0x01, 0x02}, 0ms, 5000, 0},
+        {"within the minimum time-out", {}, 300ms, 50, 5000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         rig = std::make_unique<LinkRig>(GetParam());
         ASSERT_TRUE(rig->Open());
-        link().timeoutMs = 5000;
+        link().timeoutMs = c.timeoutMs;
         peer().Expect(kStatusRequest, c.part, c.delay, true);
         Bytes reply(15);
         const auto start = Clock::now();
-        EXPECT_FALSE(link().Exchange(kStatusRequest.data(), 2, reply.data(), reply.size()));
+        EXPECT_FALSE(link().Exchange(kStatusRequest.data(), 2, reply.data(), reply.size(),
+                                     c.minTimeoutMs));
         EXPECT_LT(Clock::now() - start, 5000ms) << "waited out the time-out on a dead line";
         EXPECT_EQ(link().lastResult, kExchangeNoReply);
         EXPECT_TRUE(link().linkBroken);
@@ -207,6 +253,8 @@
 // Parts of 100, 200 and 90 bytes arrive with 40 ms gaps. Exchange, given 1000 ms, must keep
 // reading until all 390 are in.
 TEST_P(ExchangeTest, LongReplyArrivingInPiecesIsAwaitedWhole) {
+    // Shorter than the gaps, so that the wait rests on the minimum given to Exchange.
+    link().timeoutMs = 20;
     // The reply comes in three parts spread over the wait.
     const Bytes read = MakePacket('r', 5, 0x01);
     const Bytes page = MakePacket('r', 390, 0x33);
